A selection of several objects built up with CONTROL in the Pointer tool is too easy to lose. A CONTROL press that misses every sprite empties the selection. Releasing the button over a sprite other than the pressed one replaces the selection, which also happens when sprites move during the click. Wanted: a CONTROL press on nothing keeps the selection, and a release leaves a selection that already holds an item as it is, with or without CONTROL. A plain press on nothing must still empty the selection, and a release must still select a sprite when nothing is selected.

The update treats the two edges of a click almost alike. It returns unless pointerJustPressed or pointerJustReleased is set, looks for a sprite under vorudaPointer, and passes any hit to handleItemClick whichever edge it was. Only the miss branch tells them apart, because clearSelection runs there for a press and not for a release. The comment above the check says the same, so the present behaviour is deliberate as far as misses go, but it overlooks what a hit on release can do.

handleItemClick clears the selection when it is non-empty, CONTROL is not reported and the item is not in it yet. That is right for a press. On a release it is harmless while the sprite under the pointer is one already in the selection, such as the one that was pressed, since indexOf finds it. If the pointer has moved to another sprite, or the game has moved another sprite under a still pointer, the release counts as a fresh plain click on something unselected.

Take a selection of A and B, and a CONTROL press on C. The press gives A, B and C. The user lets go of CONTROL, and D is under the pointer when the button comes up. Today the length is 3, keyPressed answers false and indexOf(D) is negative, so the selection is cleared and ends as D alone. With the new check the release returns before the search, and A, B and C stay. Interaction's keyPressed is true only if a key-down arrived since the last update that ran, so even a CONTROL key still held may probably read as not pressed at the release.

The second loss is in the miss branch. With A and B selected, a CONTROL press that lands just beside C finds no item, and because pointerJustPressed is set, clearSelection leaves nothing selected. The user meant to extend the selection and has to start over. CONTROL already means "add to what is there" in handleItemClick, and adding nothing should leave A and B. The new condition asks about CONTROL before clearing, so the result is A and B, while the same press without CONTROL still ends empty.

The most literal cure for the release would be to remember which item was pressed and compare it when the button comes up. That needs state on the tool, and the class declaration is not part of this change; a file-level variable would be shared by every Pointer instance, which is worse than the problem. The selection itself already tells enough: if it holds an item at a release, there is something to protect, and the press has normally put it there or chosen to keep it.

Ignoring releases altogether would be simpler still, but it would take away something that works today. When nothing is selected, a release over a sprite selects it, for instance after a press on empty space that ends on a sprite. I keep that path, so the guard applies only when the selection holds an item. An update in which both flags are set counts as a press, because the guard tests that pointerJustPressed is false.

I don't want to judge "holds an item" by length. VorTypedGroup is a list with null slots, and an item removed without splicing probably leaves such a slot behind while the length stays. A selection of only null slots would then block a release from selecting anything. A small helper walks the members and looks for a non-null one, and it answers false for a missing group or a missing list. In that last case the update goes on as it does now, and handleItemClick keeps its own check of selectedItems.

One consequence is worth stating openly. A CONTROL release over a second sprite currently adds that sprite to a non-empty selection, and it will no longer do so. That follows from the rule that the press decides, and it avoids picking up a sprite that merely drifted under the pointer between the two edges. CONTROL presses keep adding items one by one.

handleItemClick keeps its behaviour, since it is also registered by name and can be called directly. It only asks about CONTROL through the same helper as the miss branch, so that the two places cannot drift apart on which key extends the selection. The comment at the top of the file and the one in the update both describe the old rule for the two edges, so they have to change as well.

Tests should pin down both losses and the cases next to them. With A and B selected, a CONTROL press on nothing keeps both, and a plain press on nothing leaves none. A press on A followed by a release over B leaves A selected, where today it leaves B. A release over A with an empty selection selects A, and so does one where the selection has only a null slot. An update with both flags set over an unselected sprite should still replace the selection.

@@ -1,8 +1,9 @@
 /*
  * Turns a press or release of the pointer into a change of the overlay's selection. The update
  * searches the current state's members for a visible sprite under the pointer; a hit goes to
- * handleItemClick, while a press on nothing empties the selection. The selection is shared with
- * the other tools through the overlay.
+ * handleItemClick, while a press on nothing empties the selection unless CONTROL is pressed.
+ * The press decides: a release selects something only while nothing is selected. The selection
+ * is shared with the other tools through the overlay.
  */
 #include "voruda/system/debug/interaction/tools/Pointer.h"
 
@@ -20,6 +21,26 @@
 
 using runtime::Ref;
 
+namespace {
+
+// Whether the selection holds an item. The members are looked at rather than the length, since
+// the group's list may have null slots.
+bool holdsItem(const Ref<group::VorTypedGroup>& selection) {
+    if (!selection || !selection->members) return false;
+    for (const auto& item : *selection->members) {
+        if (item) return true;
+    }
+    return false;
+}
+
+// Whether a click is meant to extend the selection: it then never drops what is selected,
+// whether it hits an item or not.
+bool extendsSelection(Interaction& overlay) {
+    return overlay.keyPressed(input::keyboard::VorKey::CONTROL);
+}
+
+}  // namespace
+
 Ref<Tool> Pointer::init(const Ref<Interaction>& brain) {
     Tool::init(brain);
     _name = "Pointer";
@@ -31,15 +52,19 @@
 void Pointer::update() {
     if (!isActive()) return;
     auto b = brain();
-    // Both edges of a click are handled, but only the press may clear the selection when nothing
-    // is hit.
-    if (!b->pointerJustPressed && !b->pointerJustReleased) return;
+    // With both edges in one update, the click counts as a press.
+    const bool pressed = b->pointerJustPressed;
+    if (!pressed && !b->pointerJustReleased) return;
+    // The pointer or the sprites may have moved since the press, so the release can find another
+    // item than the press did. It must not replace or extend a selection that is already there.
+    if (!pressed && holdsItem(b->selectedItems)) return;
     auto state = VorG::get_state();
     Ref<VorObject> item;
     if (state && state->members) item = pinpointItemInGroup(*state->members, b->vorudaPointer);
     if (item) {
         handleItemClick(item);
-    } else if (b->pointerJustPressed) {
+    } else if (pressed && !extendsSelection(*b)) {
+        // Only a plain press on nothing empties the selection; with CONTROL it is a near miss.
         b->clearSelection();
     }
 }
@@ -50,8 +75,7 @@
     auto& selection = b->selectedItems;
     // A plain click on an unselected item replaces the selection. A click on an item already in it
     // keeps the others, so several objects stay selected when one of them is pressed.
-    if (selection->length > 0 && !b->keyPressed(input::keyboard::VorKey::CONTROL) && selection->indexOf(item) < 0)
-        b->clearSelection();
+    if (selection->length > 0 && !extendsSelection(*b) && selection->indexOf(item) < 0) b->clearSelection();
     selection->add(item);
 }
 
